When two threads use the same driver road, a call or a close can go into the driver while another call is still inside it and within its limit. If that earlier call then turns out to be hung, the second one has gone in beside it, and a handle that was already closed leaves the receiver counted as still inside the driver. Calls and the close on one road should reach the driver one at a time, in the order they were made. Waiting for an earlier call must not use up a call's own limit, and a road already given up should still refuse a call at once.

The road exists so that the run's thread is never inside a driver for longer than the limit of the call at hand, and so that nothing more goes to the driver once a call has hung. The second promise depends on knowing that a call has hung, and the road only learns this when the limit has passed. Until then, a hung call looks the same as a slow one, and the present code does not record that any call is under way.

In `run`, the lock is held only while `given_up` is read. It is released before `bounded_call` starts, so a second thread that arrives in the meantime finds `given_up` empty and goes into the driver too. In `close`, the test is `inside > 0`, and `inside` counts only given-up calls that have not come back. A call that is still within its limit is invisible to both functions.

The state already sits behind a mutex and a `shared_ptr`, and copies of a road share it, so use from more than one thread is clearly possible. I don't know that two threads meet on one road today; the callers probably make most of their calls from the run's thread. The gap is in the road itself, though, and its effect on the bookkeeping is bad enough to fix here.

Take a call with a limit of 5000 ms that starts at 0 ms and hangs, and a close from another thread at 1000 ms. Under the present lines `inside` is 0, so the close goes straight to the driver. Suppose it returns after 200 ms: `closed()` runs and finds nothing to unmark. At 5000 ms the first call is given up, and the receiver becomes counted as still inside the driver. When that call finally comes back, `pending_close` is empty and `came_back` returns early. A further close is refused because `close_asked` is already set, so the receiver stays counted for the rest of the process although its handle is gone.

With turns, the same close waits until 5000 ms. By then the first call has been given up and `hung` is true, so the close is stored in `pending_close`. When the hung call comes back, it runs the close and then `closed()`, which frees the receiver. If the first call returns after 1300 ms instead, the close goes to the driver at 1300 ms, with its whole `DEVICE_CALL_LIMIT` still ahead of it.

Two ordinary calls show the other half. With the first hung from 0 ms and a second made at 1000 ms, both with a limit of 5000 ms, the second now enters the driver and, if it hangs as well, is given up at 6000 ms, leaving two threads stuck. With turns it waits until 5000 ms, finds the road given up and returns false without having entered the driver.

I considered making `close` alone wait for a call under way. That would still let two calls overlap, and a call could slip in just after the close had begun. Deferring the close whenever any call is under way would be worse, because `close` would then report that the handle was not closed here and now in cases where a short wait is enough. Giving every call and the close a turn covers both cases with one rule.

A second `std::mutex` held across `bounded_call` would be the shortest form, but it promises no order. A close could then be overtaken repeatedly by a thread that keeps making calls. Numbered turns cost two counters and a condition variable: each arrival takes the next number and waits until that many turns have ended. The end of a turn has to wake every waiter, because each one waits for a different number.

The end of a turn belongs in a destructor, so that an early return or an exception from `bounded_call` cannot leave the road blocked. It also has to come after `bounded_call` has returned, rather than inside `give_up`. A call that comes back just as it is being given up has its late handler run on the caller's thread. If the turn ended in `give_up`, a waiting close could store itself before that handler ran, and the caller would then run the close with no limit at all. With the turn held until `bounded_call` is done, a stored close can only be picked up on the thread of the hung call, where nobody is waiting.

`run` has to look at `given_up` twice. The check before the turn keeps today's immediate refusal on a road that is already given up, even while a close is under way. The check after it is the one that matters for correctness, because the turn just waited for may have ended with its call given up. Likewise, `close` sets `close_asked` before it waits, so a repeated close still returns false at once.

One call at a time also simplifies the count. A given-up call makes `run` refuse everything after it, and a close does not start while a given-up call is inside, so at most one given-up call can be in the driver. `inside` can become the flag `hung`. If `closed()` clears that flag, the late handler of the close no longer needs its own locked block, since both changes then happen under one lock. The comments that speak of the last of several hung calls have to change with it.

Callers on a single thread should notice nothing, since their turn is always free. With several threads, a call may now wait for the ones ahead of it before its own limit starts. That wait is bounded: every earlier turn ends when its call returns or is given up, and after the first given-up call the remaining calls are refused as their turns come.

One pattern would suffer: a call that itself uses the same road and waits for the result. The inner call would wait for the outer one until the outer one was given up. Joining the reader thread through the road would have the same problem if that thread made calls on the same road. I don't expect either, because these closures probably go straight to the driver library, but it should be checked.

A test should start a call that blocks on a signal, make a second call and then a close from other threads, and check that neither reaches its function before the signal. Letting the first call pass a short limit should show that the second call returns false without running, that the close runs only after the blocked call is released, and that `still_in_driver` is empty for the key once the close has finished. A last case should close twice and check that the second close returns false at once.

@@ -1,5 +1,7 @@
 #include "devices/driver_road.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "devices/bounded_call.hpp"
@@ -16,17 +18,20 @@
   const std::string key;
 
   std::mutex lock;
-  int inside = 0;                       // given-up calls that have not come back
+  std::condition_variable turn_over;    // a turn has ended
+  std::uint64_t turns_asked = 0;        // turns handed out so far
+  std::uint64_t turns_ended = 0;        // also the number of the turn that is on now
+  bool hung = false;                    // a given-up call has not come back
   std::optional<std::string> given_up;  // the first call given up
   std::chrono::milliseconds given_up_limit{0};
   bool marked = false;  // counted as still inside the driver
   bool close_asked = false;
-  std::function<void()> pending_close;  // runs when the last hung call comes back
+  std::function<void()> pending_close;  // runs when the hung call comes back
 
   // A call has been given up: nothing more goes to the driver.
   void give_up(std::string_view what, std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> guard(lock);
-    ++inside;
+    hung = true;
     if (!given_up) {
       given_up = std::string(what);
       given_up_limit = limit;
@@ -40,23 +45,54 @@
   // The handle has been let go: the receiver is free again.
   void closed() {
     std::lock_guard<std::mutex> guard(lock);
+    hung = false;  // the close itself may have been the hung call
     if (marked) {
       marked = false;
       unmark_still_in_driver(key);
     }
   }
 
-  // A given-up call came back; the last of them closes the handle if that was asked for.
+  // One call's turn on the road. The calls of several threads go to the driver one at a
+  // time, in the order they were made: a turn begins when the one before it has ended, and
+  // ends when its call has returned or has been given up. The limit of a call starts with
+  // its turn, not with the wait for it.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::unique_lock<std::mutex> guard(state_->lock);
+      const std::uint64_t mine = state_->turns_asked++;
+      state_->turn_over.wait(guard, [&] { return state_->turns_ended == mine; });
+    }
+
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        ++state_->turns_ended;
+      }
+      // All of them: each waits for a number of its own.
+      state_->turn_over.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    const std::shared_ptr<State> state_;
+  };
+
+  // The given-up call came back; it closes the handle if that was asked for meanwhile.
+  // There is never more than one: a road with a hung call lets no other into the driver.
   static void came_back(const std::shared_ptr<State>& state) {
     std::function<void()> close;
     {
       std::lock_guard<std::mutex> guard(state->lock);
-      if (--state->inside > 0) return;
+      state->hung = false;
       close = std::exchange(state->pending_close, nullptr);
     }
     if (!close) return;
-    // Nobody waits for this thread: the close may take what it takes, and the receiver
-    // stays marked until it has returned.
+    // A close can be left here only once the turn of the call has ended, so this is the
+    // thread of the hung call and nobody waits for it: the close may take what it takes,
+    // and the receiver stays marked until it has returned.
     close();
     state->closed();
   }
@@ -67,10 +103,11 @@
 
 bool DriverRoad::run(std::string_view what, std::chrono::milliseconds limit,
                      std::function<void()> call) {
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->given_up) return false;
-  }
+  // Asked twice: a road already given up refuses at once, and the turn waited for may have
+  // ended with its call given up.
+  if (given_up()) return false;
+  const State::Turn turn(state_);
+  if (given_up()) return false;
   const std::string name(what);
   const bool in_time = bounded_call(
       std::move(call), limit, [state = state_, name, limit] { state->give_up(name, limit); },
@@ -86,7 +123,13 @@
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (std::exchange(state_->close_asked, true)) return false;
-    if (state_->inside > 0) {
+  }
+  // The handle is not let go beside a call that is still within its limit: that call
+  // returns or is given up first.
+  const State::Turn turn(state_);
+  {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->hung) {
       state_->pending_close = std::move(close);
       platform::diagnostic("{}: {} waits for the call still inside the driver (handle kept)",
                            state_->receiver, what);
@@ -99,10 +142,6 @@
       [state = state_, name] { state->give_up(name, DEVICE_CALL_LIMIT); },
       [state = state_] {
         // The close itself came back late: the handle is gone now.
-        {
-          std::lock_guard<std::mutex> guard(state->lock);
-          --state->inside;
-        }
         state->closed();
       });
   if (in_time) {
